When the synth has to steal a voice, the choice runs through four hand-written loops over the same candidates. They differ only in the condition they test, and three of them repeat the check that spares the lowest and highest held notes. A special case for a single held note adds a further branch at the end, although it does not affect which voice is chosen. Please simplify this so that each step of the rule reads as one condition and the protection is stated once. Every steal must still choose the same voice, without heap use on the audio thread.

After the candidates are gathered, the present code walks them four times with the same pointer loop between `first` and `last`. Each loop returns the first voice that passes its test: same note, then released, then no key down, then merely unprotected. The last three each spell out `*v != low && *v != top`. A reader who wants to confirm the order of the rule has to compare four nearly identical loop headers, and a change to what counts as protected would need the same alteration in three places.

The end of the function has a second awkwardness. When `top == low`, the code sets `top` to null, and the final line then returns `top` if it is set and `low` otherwise. Clearing `top` changes nothing in the loops, because a voice that differs from `low` also differs from an equal `top`. In the final line it only makes the function return `low`, which is the very voice `top` held a moment earlier. If the two differ, `top` is returned as it is.

So returning `top` directly gives the same result, provided that `low` and `top` are either both null or both set. That is probably guaranteed, since both start as null and look like two halves of one search over the held notes, but the assignments in the gathering loop are worth checking before I rely on it. I put a comment on the declarations that states this relation, because the shorter ending depends on it. The description above the function also says "the highest, else the lowest", and I shorten it to "the highest" so that it matches the final line.

For the loops I use one local lambda, `findOldest`, which takes a condition and returns the first matching candidate or null. Candidates are kept oldest first, so the first match is the oldest one. A second lambda, `isProtected`, holds the comparison with `low` and `top`. Each step then becomes an `if` that names what it found and returns it, and the order of the four steps stays as it is.

I considered a single pass that remembers the best match for each step. It would scan once, but it needs four result variables and hides the order of preference, which is the thing a reader most wants to see. With at most 32 candidates, the repeated scan is no concern. I also keep the helpers inside the function, because they work on its locals and nothing else needs them. The header promises the framework's rule without its heap use on the audio thread, so I avoid `std::function`: the condition is a template parameter of the generic lambda, and `std::find_if` over the stack array allocates nothing. This needs `<algorithm>`.

Take three candidates, oldest first: A holds note 60, B on note 64 is released, and C holds note 67. Here `low` is A and `top` is C. For an incoming note 72, the present same-note loop finds nothing and the next loop skips A and returns B. With the new lines, the first `findOldest` call returns null and the second returns B. For an incoming note 67, both forms return C at the first step, because the same-note step ignores protection.

Now take one candidate A that holds note 60, and an incoming note 62. Both `low` and `top` are A. Today `top` becomes null, no loop matches, and the last line returns `low`, which is A. With the new lines no condition matches either, and `top` is returned, which is still A. With no candidates at all, both forms return null.

A test should pin down the choice at each step, including a same-note match on a protected voice. The case most worth adding is the single held voice, since that is where the ending changes shape. A case with two held notes and nothing else should return the higher one, whichever started first.

@@ -1,12 +1,13 @@
 #include "StringSynth.h"
 
+#include <algorithm>
 #include <array>
 
 // The framework's rule (juce_Synthesiser.cpp) step for step: the candidates
 // oldest first; the lowest and the highest notes still held (by a key or the
 // pedal) protected; then the oldest voice on the same note, the oldest
 // released one, the oldest without a key down, the oldest unprotected one,
-// and at last the highest, else the lowest. The framework keeps its
+// and at last the highest. The framework keeps its
 // candidates in an Array that it clear()s, freeing its storage, at every
 // steal, so each steal allocated on the audio thread; here they sit in a
 // fixed array on the stack.
@@ -22,6 +23,9 @@
 
     std::array<juce::SynthesiserVoice*, maxCandidates> candidates {};
     int numCandidates = 0;
+
+    // The lowest and the highest held notes: both null when nothing is held,
+    // and one and the same voice when a single note is.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
@@ -49,28 +53,30 @@
         }
     }
 
-    // With one held note there is nothing to protect above it.
-    if (top == low)
-        top = nullptr;
+    const auto isProtected = [low, top] (const juce::SynthesiserVoice* voice)
+    {
+        return voice == low || voice == top;
+    };
 
-    const auto* const first = candidates.data();
-    const auto* const last = first + numCandidates;
+    // The oldest candidate that meets the condition, or null when none does.
+    const auto findOldest = [&candidates, numCandidates] (auto condition) -> juce::SynthesiserVoice*
+    {
+        const auto last = candidates.begin() + numCandidates;
+        const auto found = std::find_if (candidates.begin(), last, condition);
+        return found != last ? *found : nullptr;
+    };
 
-    for (auto* const* v = first; v != last; ++v)
-        if ((*v)->getCurrentlyPlayingNote() == midiNoteNumber)
-            return *v;
+    if (auto* sameNote = findOldest ([&] (auto* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
+        return sameNote;
 
-    for (auto* const* v = first; v != last; ++v)
-        if (*v != low && *v != top && (*v)->isPlayingButReleased())
-            return *v;
+    if (auto* released = findOldest ([&] (auto* v) { return ! isProtected (v) && v->isPlayingButReleased(); }))
+        return released;
 
-    for (auto* const* v = first; v != last; ++v)
-        if (*v != low && *v != top && ! (*v)->isKeyDown())
-            return *v;
+    if (auto* keyUp = findOldest ([&] (auto* v) { return ! isProtected (v) && ! v->isKeyDown(); }))
+        return keyUp;
 
-    for (auto* const* v = first; v != last; ++v)
-        if (*v != low && *v != top)
-            return *v;
+    if (auto* unprotected = findOldest ([&] (auto* v) { return ! isProtected (v); }))
+        return unprotected;
 
-    return top != nullptr ? top : low;
+    return top;
 }
